The test for a failed write of the client password file keeps the process file-size limit at zero while its own checks run. If one of them fails and the test output goes to a regular file, the explanation cannot be written there. The helper that sets the limit also ignores errors from the system calls in its setup, so the test can run under a wrong limit. Checks should report with the normal limit back in force, a failed setup should stop the test with its cause, and the test should show that the same construction succeeds once files can grow again.

The test AFailedWriteLeavesNoFileBehind creates a TNoFileGrowth and leaves it alive until the end of the test body. RLIMIT_FSIZE belongs to the whole process, so the limit of zero covers the file under test and also every other regular file that the process writes. Both expectations are evaluated in that state. Their failure messages go to standard output, and standard output is a regular file whenever somebody redirects the run into a log.

Suppose the TClientOptionsFile constructor stops throwing on a failed write and the output is redirected to a log. Under the present lines, EXPECT_THROW fails and GoogleTest tries to print the reason while the soft limit is 0. That write gets EFBIG, so the log probably shows a failed test without the expectation that failed. Under the new lines, the outcome is kept in the local variable refused, which stays false. The limit is lifted at the end of the inner block, and only then does EXPECT_TRUE(refused) print its message. On a terminal or a pipe the limit does not apply, which makes the problem easy to overlook.

The helper has a weakness of its own, because it ignores what getrlimit and setrlimit return. If getrlimit fails, FOld keeps its initial value, which is 0 for both the soft and the hard limit. The constructor then copies these zeros into none and passes them to setrlimit, although its comment promises that the hard limit is kept. The destructor would later put back 0 and 0 as well, and an unprivileged process could not raise the limit again. With the new lines, the same failure throws std::system_error before any limit or signal handler has changed.

If setrlimit fails instead, the present helper carries on with the old limit. The file is then written normally, nothing throws, and the test blames TClientOptionsFile for a problem in its own setup. Throwing from the helper names the call that really failed. However, a constructor that throws never gets its destructor run, so the old SIGXFSZ handler has to be put back by hand on that path. I save errno before doing so, because std::signal may overwrite it.

Reading the limit first also means that FOldHandler can no longer be set in the initializer list, so it gets SIG_DFL as its default and is assigned in the body. The signal must still be ignored before the limit drops, since otherwise an oversized write could end the process instead of returning EFBIG. I leave the destructor's setrlimit call unchecked. It restores a soft limit that was valid under the same hard limit, so I see no realistic way for it to fail.

For the test body, I could simply put EXPECT_THROW in a smaller scope together with the guard. That would move the IsEmptyFolder check out of the limit, but EXPECT_THROW would still print its own message under it. A plain try block that records whether EClientOptions arrived avoids this. An exception of any other type leaves the block, the guard restores the limit during unwinding, and GoogleTest reports the exception as a test failure afterwards. The check is therefore no weaker than before.

There is also a gap in what the test proves. A constructor that refused this path for some unrelated reason would throw EClientOptions and leave the folder empty, and both expectations would pass. Constructing the file again at the same path, with the limit lifted, closes that gap. With the password secret, the content should be the [client] line followed by password="secret", each ending in a newline. Because the constructor requires a path that does not exist yet, this second construction also confirms that the failed attempt left nothing there.

No other test has to change, because only this one needs the limit. The new code needs cerrno for errno and system_error for the exception type. I also want the comment on TNoFileGrowth to say that redirected test output falls under the limit, so that nobody later moves a check back inside the guarded block.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using velmar::platform::EClientOptions;
@@ -29,18 +31,28 @@
     return fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
-// Makes every write of this process beyond 0 bytes fail with EFBIG while it lives.
+// Makes every write of this process to a regular file fail with EFBIG while it lives. That includes
+// test output redirected to a file, so checks belong after its lifetime, not inside it.
 class TNoFileGrowth {
 public:
-    // SIGXFSZ is ignored first so that exceeding the limit yields EFBIG instead of ending the
-    // process; the old handler is kept for the destructor.
-    TNoFileGrowth() : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &FOld);
+    // Throws std::system_error, with limit and handler as they were, when the limit cannot be set.
+    TNoFileGrowth() {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        // SIGXFSZ is ignored before the limit drops so that exceeding it yields EFBIG instead of
+        // ending the process; the old handler is kept for the destructor.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         // Only the soft limit drops to 0; the hard limit is kept, so the destructor can raise the
         // soft one back.
         rlimit none = FOld;
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, FOldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~TNoFileGrowth() {
         ::setrlimit(RLIMIT_FSIZE, &FOld);
@@ -49,7 +61,7 @@
 
 private:
     rlimit FOld{};
-    void (*FOldHandler)(int);
+    void (*FOldHandler)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -97,8 +109,22 @@
 
 TEST(ClientOptionsFile, AFailedWriteLeavesNoFileBehind) {
     TempDir dir;
-    TNoFileGrowth noGrowth;
+    const fs::path path = dir.path() / "client.cnf";
+    bool refused = false;
+    {
+        // Only the outcome is recorded here; the checks wait until their messages can be written.
+        const TNoFileGrowth noGrowth;
+        try {
+            const TClientOptionsFile file(path, "secret");
+        } catch (const EClientOptions&) {
+            refused = true;
+        }
+    }
     // With every write failing, construction throws and the folder stays empty.
-    EXPECT_THROW(TClientOptionsFile(dir.path() / "client.cnf", "secret"), EClientOptions);
+    EXPECT_TRUE(refused) << "no EClientOptions although the file could not be written";
     EXPECT_TRUE(IsEmptyFolder(dir.path()));
+
+    // The same construction works once files can grow again, so the write was what failed.
+    const TClientOptionsFile file(path, "secret");
+    EXPECT_EQ(ReadFileBytes(path), "[client]\npassword=\"secret\"\n");
 }
